The tests for service-issued App Store Connect tokens stop once a token has been fetched. None of them sends a request to Apple with such a token, and the expiry test ignores the tokens it gets back, so returning a stale one would go unnoticed. Please cover what happens to a token after it is issued: that Apple's requests carry it until it is due for renewal, that a 401 from Apple gets it replaced at the next request while a 403, 404 or 500 does not, and that a failed fetch leaves a still valid token usable. These paths decide whether a member keeps access.

The fixture scripts one token answer through answerToken, and the text in that answer is always "asc-token". The expiry test then calls token(expiresAt - 61) and token(expiresAt - 60) and throws both return values away. Its evidence is the number of requests the fake service received, plus the vendor number. That shows when a fetch happens, but it says nothing about which token the caller gets.

The numbers make the gap concrete. In that test expiresAt is 1,700,001,200. The call at 1,700,001,139 is expected to leave the count at 1, and the call at 1,700,001,140 is expected to raise it to 2. If the token source fetched a new token at the second moment and still returned the old one, the count would be 2 and the test would pass. Comparing the return value as things stand would not help either, because both answers carry the same text.

So the first need is a second token that can be told from the first. I give answerToken a third parameter, token, which defaults to "asc-token". Callers that pass one or two arguments keep sending what they send today. The expiry test then scripts "asc-token-2" for the second answer, still with the empty vendor field, because the check that "vendor-1" survives depends on that.

With this, the same two moments give a stricter result. At 1,700,001,139 the call has to return "asc-token" with the count at 1. At 1,700,001,140 it has to return "asc-token-2" with the count at 2. The count checks stay as they are, so nothing is loosened.

The second need is a request that actually goes to Apple. A token is only useful in the Authorization header of such a request, and the 401 rule belongs to the request core, not to the token source. AppStoreConnect promises that a 401 drops the cached token, that any other status outside 2xx is thrown as a LumoError with its status, and that a request is attempted once. Calling invalidate() directly would test only half of that, since nothing would show that a real 401 leads there.

For this I add a second FakeHTTPServer named apple to the fixture. Scripting Apple's path on the existing fake service would also work, but then one list would mix token requests with Apple requests, and the expected counts would be hard to read. With two servers, service.server().requests() counts only fetched tokens and apple.requests() counts only what reached Apple.

The client in these tests has to point at that server and follow the hand-set clock. AppStoreConnect has a constructor that takes a token source, an HTTP client, a base address and a clock, and it accepts plain http on a loopback host. ASCTokenSource::service builds the token source from the account's service client. The fixture method appleClient joins the two. The clients from AppleAccess are probably put together in much the same way, and the expiry test goes on using one of them, so that route stays covered.

The clock matters more than it may seem. The fixture's time stands at 1,700,000,000, which is long past in real time. A client that read the system clock would find every scripted token expired and would fetch one per request, so the expected counts would be wrong. I pass the fixture's clock explicitly, and I expect the request core to use it when it asks for a token, since that is the likely reason the constructor takes one.

The first new test covers the ordinary life of a token. Two requests to Apple must both carry "Bearer asc-token" and cost one fetch. Comparing the whole header also proves that the member's own bearer token is not what Apple receives. The clock then moves 1140 seconds, which leaves the 1200-second token exactly 60 seconds, and the next request must carry "Bearer asc-token-2".

The second test covers the 401. Apple refuses the first request, and the test expects status 401, one request at Apple and one fetch. That pins the single attempt, because a silent retry would raise one of the counts. The next request, with the clock unmoved, has to carry the second token. The first token still has its full 1200 seconds, so only the refusal can explain the new fetch.

The third test is the counterpart. A 403, a 404 and a 500 say nothing against the token, so after all three the next request must still carry "asc-token" with the fetch count at 1. Without this test, a client that dropped its token on every error would pass the 401 test while asking the service for a token far too often.

The fourth test is about the fetch itself failing. ASCTokenSource says that an error leaves the cache as it was. After a good fetch, the service answers 404, and the call at expiresAt - 60 has to throw a SyncError. A call at expiresAt - 61 must then still return "asc-token" without a new request. Asking for an earlier time after a later one looks odd, but it is the direct way to see that the stored token survived. I compare the request count with the one taken just after the failure, so the test does not depend on how many requests a failing fetch makes.

The same test goes on to drop the token with invalidate() while the service still fails. Now there is nothing to fall back on, so the call at expiresAt - 61 must throw. Once the service answers again, the same client must return "asc-token-2". This rules out a source that hides a failure by returning a token it was told to drop, and one that stays broken after an error.

Two tests need the status of a failed request, so a small helper, appleFailure, returns it, or no value when the request succeeds. It returns the status rather than only checking for an exception, because a connection failure is also a LumoError. That one has status 0, so it cannot be taken for a refusal by Apple. The comment at the top describes how the fixture is used, so it has to mention the second server and appleClient as well.

@@ -3,7 +3,9 @@
  * local key is used instead. The fixture joins a VantorAccount to a fake service and a hand-set
  * clock. signIn() stores a member session and answerToken() scripts the token answer; AppleAccess
  * then builds a client that asks the fake service over real HTTP. A test that wants a token needs
- * both steps first. The decoder is tested apart, straight on JSON text.
+ * both steps first. appleClient() sends its requests to a second fake server in Apple's place, for
+ * the tests of what a request carries and of what a refusal does to the token. The decoder is
+ * tested apart, straight on JSON text.
  */
 #include "account/SyncError.h"
 #include "account/VantorAccount.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 using namespace lumo;
+using lumo::testing::FakeHTTPServer;
 using lumo::testing::FakeResponse;
 using lumo::testing::FakeVantorService;
 using lumo::testing::ManualClock;
@@ -33,6 +36,18 @@
 namespace {
 
 constexpr const char* tokenPath = "/v1/member/lumo/apple-token";
+constexpr const char* appsPath = "/v1/apps";
+
+// The status with which one request to Apple fails, or no value when it succeeds. A transfer that
+// got no answer at all has status 0, so it can't pass for a refusal.
+std::optional<int> appleFailure(AppStoreConnect& client) {
+    try {
+        client.get(appsPath);
+    } catch (const LumoError& error) {
+        return error.status();
+    }
+    return std::nullopt;
+}
 
 // Hands back the SyncError so that a test can compare it whole. No value means the body was
 // accepted; an exception of another type passes through and fails the test.
@@ -48,6 +63,9 @@
 class VantorAppleAccessTest : public ::testing::Test {
 protected:
     FakeVantorService service;
+    // Stands in for Apple's API. It is a server of its own, so that the requests counted on the
+    // service are token requests alone.
+    FakeHTTPServer apple;
     ManualClock clock{1'700'000'000};
     InMemorySecretStore secrets;
     std::shared_ptr<HTTPClient> http = std::make_shared<CurlHTTPClient>();
@@ -66,11 +84,20 @@
             ->save({"member-token", service.baseURL(), {"m", "w"}, {}, {}, {}, clock.now() + 30 * 86'400});
     }
 
+    // A client with the service's tokens whose requests go to the fake Apple server. It is put
+    // together by hand so that both its address and its clock are the fixture's. Needs signIn().
+    AppStoreConnect appleClient() {
+        return AppStoreConnect(ASCTokenSource::service(account.client(VantorAccount::Server::production)),
+                               http, apple.baseURL(), clock);
+    }
+
     // Takes the expiry as seconds since 1970 and sends it as ISO 8601 text. Without a vendorID the
-    // field is still sent, as an empty string, which the decoder reads as no vendor.
-    void answerToken(double expiresAt, const std::string& vendorID = "") {
+    // field is still sent, as an empty string, which the decoder reads as no vendor. A test that
+    // has to tell a later token from the first gives it a text of its own.
+    void answerToken(double expiresAt, const std::string& vendorID = "",
+                     const std::string& token = "asc-token") {
         service.server().on("POST", tokenPath,
-                            FakeResponse::json({{"token", "asc-token"},
+                            FakeResponse::json({{"token", token},
                                                 {"expiresAt", ISO8601::format(expiresAt)},
                                                 {"issuerId", "issuer"},
                                                 {"keyId", "key"},
@@ -119,12 +146,12 @@
 
     // The token ends at 1,700,001,200. At 61 seconds before that the stored one still serves, so
     // the count stays at 1; at exactly 60 seconds before, a new one is fetched.
-    client->tokens().token(expiresAt - 61);
+    EXPECT_EQ(client->tokens().token(expiresAt - 61), "asc-token");
     EXPECT_EQ(service.server().requests().size(), 1u);
     // This second answer carries an empty vendor, which must not wipe out the "vendor-1" learned
     // from the first.
-    answerToken(expiresAt + 1200);
-    client->tokens().token(expiresAt - 60);
+    answerToken(expiresAt + 1200, "", "asc-token-2");
+    EXPECT_EQ(client->tokens().token(expiresAt - 60), "asc-token-2");
     EXPECT_EQ(service.server().requests().size(), 2u);
     EXPECT_EQ(client->tokens().vendorID(), "vendor-1");
 }
@@ -149,6 +176,79 @@
     EXPECT_THROW(client->tokens().token(clock.now()), SyncError);
 }
 
+TEST_F(VantorAppleAccessTest, RequestsToAppleCarryTheTokenUntilItIsDue) {
+    signIn();
+    answerToken(clock.now() + 1200);
+    apple.on("GET", appsPath, FakeResponse{200, {}, "apps"});
+    auto client = appleClient();
+    // Both requests carry the issued token, not the member's own, and share one fetch.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(client.get(appsPath), "apps");
+        EXPECT_EQ(apple.lastRequest().header("Authorization"), "Bearer asc-token");
+    }
+    EXPECT_EQ(service.server().requests().size(), 1u);
+
+    // 1140 seconds later the token has exactly 60 seconds left, so it is replaced.
+    clock.advance(1140);
+    answerToken(clock.now() + 1200, "", "asc-token-2");
+    EXPECT_EQ(client.get(appsPath), "apps");
+    EXPECT_EQ(apple.lastRequest().header("Authorization"), "Bearer asc-token-2");
+    EXPECT_EQ(service.server().requests().size(), 2u);
+}
+
+TEST_F(VantorAppleAccessTest, ATokenAppleRefusesIsReplacedAtTheNextRequest) {
+    signIn();
+    answerToken(clock.now() + 1200);
+    apple.on("GET", appsPath, FakeResponse::empty(401));
+    auto client = appleClient();
+    EXPECT_EQ(appleFailure(client), 401);
+    // The refused request is not tried again, and no new token is fetched for it.
+    EXPECT_EQ(apple.requests().size(), 1u);
+    EXPECT_EQ(service.server().requests().size(), 1u);
+
+    // The clock has not moved: only the refusal can make the client fetch again.
+    answerToken(clock.now() + 1200, "", "asc-token-2");
+    apple.on("GET", appsPath, FakeResponse{200, {}, "apps"});
+    EXPECT_EQ(client.get(appsPath), "apps");
+    EXPECT_EQ(apple.lastRequest().header("Authorization"), "Bearer asc-token-2");
+    EXPECT_EQ(service.server().requests().size(), 2u);
+}
+
+TEST_F(VantorAppleAccessTest, OtherFailuresFromAppleKeepTheToken) {
+    signIn();
+    answerToken(clock.now() + 1200);
+    auto client = appleClient();
+    for (const int status : {403, 404, 500}) {
+        apple.on("GET", appsPath, FakeResponse::empty(status));
+        EXPECT_EQ(appleFailure(client), status);
+    }
+    apple.on("GET", appsPath, FakeResponse{200, {}, "apps"});
+    EXPECT_EQ(client.get(appsPath), "apps");
+    EXPECT_EQ(apple.lastRequest().header("Authorization"), "Bearer asc-token");
+    EXPECT_EQ(service.server().requests().size(), 1u);
+}
+
+TEST_F(VantorAppleAccessTest, AFailedFetchLeavesTheStoredTokenUsable) {
+    signIn();
+    const auto client = AppleAccess::vantorClient(account, VantorAccount::Server::production, http);
+    const double expiresAt = clock.now() + 1200;
+    answerToken(expiresAt);
+    EXPECT_EQ(client->tokens().token(clock.now()), "asc-token");
+
+    service.server().on("POST", tokenPath, FakeResponse::json({{"message", "route not found"}}, 404));
+    EXPECT_THROW(client->tokens().token(expiresAt - 60), SyncError);
+    // Asking for a moment at which the first token still serves shows that it was kept.
+    const auto asked = service.server().requests().size();
+    EXPECT_EQ(client->tokens().token(expiresAt - 61), "asc-token");
+    EXPECT_EQ(service.server().requests().size(), asked);
+
+    // Once dropped it must not come back, even while the service fails.
+    client->tokens().invalidate();
+    EXPECT_THROW(client->tokens().token(expiresAt - 61), SyncError);
+    answerToken(expiresAt, "", "asc-token-2");
+    EXPECT_EQ(client->tokens().token(expiresAt - 61), "asc-token-2");
+}
+
 TEST_F(VantorAppleAccessTest, ChoosesNoClientWhenNobodyIsSignedIn) {
     // Keeps a key configured on the machine that runs the tests from being chosen here.
     ScopedEnvironment noLocalKey("LUMO_ASC_CONFIG", std::nullopt);
